The WebGL query tests open by promising that a program is built again only when one of its three texts changes. But the sources they set up never use a define text, and the build counter can be read for one context only. A define text that never reached a shader, or a program shared between contexts, could go unnoticed. Please cover a change of the vertex, fragment and define text in turn, a return to earlier texts, the define text's effect in both shaders and on the program's log, and two contexts used side by side.

The comment at the top of these tests says that the queries build their program again only when one of its three texts changes. The three texts are the vertex source, the fragment source and the define text, and the tests should exercise each as a reason for a new build. I start with what the fixture offers for that.

SetUp gives every test one vertex source, `vs`, and one fragment source, `fs`. The fragment source declares `uniform vec4 u_color`, and neither source contains a name that a define text could fill in. With `fs`, the first active uniform is `u_color` with type 35666, whatever the third argument says. A query that built a new program for a new define text but never handed that text to the compiler would therefore give the same answers as a correct one.

The second limit is the `builds()` helper. It evaluates the fixed text `window.gl` and reads `getProgramBuildCount()` from the native object behind it. A test can create a second `WebGLContext`, but it cannot ask this helper how many programs that context has built. In the native class the program, its texts, the counter and the active-info record are all members of the object, so separate contexts should not disturb each other. That is worth pinning down, because a script may well own more than one context.

For the sources I want something small that depends on the define text in a way that GL itself reports. I use a type name, `KIND`, which the sources leave undefined. `typedVs` declares `attribute KIND a_value` and `typedFs` declares `uniform KIND u_value`, and each passes its input to `vec4(...)`. That constructor accepts both a `float` and a `vec4`, so the same source compiles with either definition. The alternative is an `#ifdef` block, but preprocessor directives need lines of their own, which means more escaped newlines inside script strings inside C++ strings. The type name keeps each source free of newlines and still makes the answer visible.

Two example inputs show the difference. With `fs`, the define texts `#define KIND float` and `#define KIND vec4` both give a first uniform of type 35666. With `typedVs` and `typedFs`, the first gives `u_value,5126` and the second gives `u_value,35666`. The attribute behaves the same way under the name `a_value`. Because each shader has its own input of that type, checking both shows that the define text goes before the vertex source as well as the fragment source.

For the build count I prefer a sequence of steps to separate tests, because what matters is the transition from one set of texts to the next. The sequence begins with `vs`, `fs` and the `vec4` definition. It then changes only the vertex source, then only the fragment source, then only the define text. Each step must raise the count by exactly one. A second query of the same texts must leave the count alone, so each step asks both for the number of active attributes and for the uniform. The answers move along with the texts: the attributes go from 2 to 1 at the second step, the uniform's name changes at the third and its type at the fourth.

The last step returns to the first set of texts and expects a fifth build. The native class keeps a single program along with its three texts, so an earlier program is gone once another has replaced it. Returning from the fourth step changes all three texts at once, which makes the expectation independent of how the define text alone is handled inside the program template. If someone later decides to keep several programs, this check will fail and the decision will have to be a deliberate one.

To reach a second context I give `builds()` a parameter holding the script expression of the object, with `window.gl` as its default. Existing calls to `builds()` keep their meaning. A separate helper for the second object would duplicate the cast from `JSObjectGetPrivate`. The expression is captured by value, since the lambda runs on the script thread.

The test with two contexts first queries `gl` and checks that the other context still counts 0 builds. It then lets the other context build a different program and asks `gl` again, with both counts staying at 1. It also asks `gl` for uniform 5, which its program does not have. The record then still holds what GL last wrote for that context, so the name must be `u_color` and not the other context's `u_value`.

The existing test of an index beyond the program makes three uniform queries with the same texts, two of them for index 5. I add a check that these cost one build in total. Without it, an implementation that threw its program away after a query GL could not answer would give the same records and still pass.

The program's info log takes a define text too, and the neighbouring cases all pass an empty one. The typed sources fit here without further work: without a definition, `KIND` is no type and the compile fails, so each source is tried alone beside a sound partner and must produce an error. Both together with the `vec4` definition must give an empty log. The same pair is then asked again with an empty define text and must report an error. Since the last log answer is kept for its texts, that final case also shows that the define text is part of what decides whether the kept answer still applies.

I leave two things out on purpose. I do not pin the wording of the compiler's messages beyond the word `error`, because the text belongs to the driver. I also do not count builds around the info-log queries, since those probably go their own way past the kept program and the meaning of the counter there would have to be checked first.

@@ -1,6 +1,7 @@
 // The synchronous program queries of "WebGLContext" on a whole engine over a real GL
 // view: they run on the render thread while the script waits, answer with GL's values,
-// and build their program again only when one of its three texts changes; the info-log
+// and build their program again only when one of its three texts changes; each context
+// keeps a program of its own, and the define text goes before both sources; the info-log
 // queries give the compiler's and the linker's words as WebGL 1's getShaderInfoLog and
 // getProgramInfoLog do.
 #include <JavaScriptCore/JavaScript.h>
@@ -23,12 +24,17 @@
              "window.vs = 'attribute vec2 a_pos; attribute float a_w;"
              " void main() { gl_Position = vec4(a_pos * a_w, 0.0, 1.0); }';"
              "window.fs = 'precision mediump float; uniform vec4 u_color;"
-             " void main() { gl_FragColor = u_color; }';");
+             " void main() { gl_FragColor = u_color; }';"
+             // Sources that need a define text to say which type KIND is.
+             "window.typedVs = 'attribute KIND a_value; void main() { gl_Position = vec4(a_value); }';"
+             "window.typedFs = 'precision mediump float; uniform KIND u_value;"
+             " void main() { gl_FragColor = vec4(u_value); }';");
     }
-    int builds() {
-        return onScript<int>([] {
+    // How many programs the context that the script expression names has built.
+    int builds(const std::string& context = "window.gl") {
+        return onScript<int>([context] {
             JSValueRef value = nullptr;
-            omsa::__JSRun::Run("window.gl", &value);
+            omsa::__JSRun::Run(context.c_str(), &value);
             JSObjectRef object = JSValueToObject(omsa::__TlsData::GetCurContext(), value, nullptr);
             return static_cast<omsa::JSWebGLContext*>(JSObjectGetPrivate(object))->getProgramBuildCount();
         });
@@ -58,12 +64,61 @@
     EXPECT_EQ(builds(), 2);
 }
 
+// Each step changes one text of the step before it, the last one all three.
+TEST_F(WebGLQueriesTest, ANewTextOfAnyKindBuildsTheProgramOnce) {
+    const struct Case {
+        const char* name;
+        std::string texts;
+        const char* attributes;  // how many are active
+        const char* uniform;     // the name and the type of the first one
+    } cases[] = {
+        {"the first texts", "vs, fs, '#define KIND vec4\\n'", "2", "u_color,35666"},
+        {"another vertex shader", "typedVs, fs, '#define KIND vec4\\n'", "1", "u_color,35666"},
+        {"another fragment shader", "typedVs, typedFs, '#define KIND vec4\\n'", "1", "u_value,35666"},
+        {"another define text", "typedVs, typedFs, '#define KIND float\\n'", "1", "u_value,5126"},
+        {"the first texts again", "vs, fs, '#define KIND vec4\\n'", "2", "u_color,35666"},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++expected;
+        EXPECT_EQ(eval("gl.getProgramParameterEx(" + c.texts + ", 0x8B89)"), c.attributes);
+        EXPECT_EQ(builds(), expected);
+        EXPECT_EQ(eval("var u = gl.getActiveUniformEx(" + c.texts + ", 0); u.name + ',' + u.type"), c.uniform);
+        EXPECT_EQ(builds(), expected) << "a second query of the same texts";
+    }
+}
+
+TEST_F(WebGLQueriesTest, TheDefineTextReachesBothShaders) {
+    const struct Case {
+        std::string kind;
+        std::string type;
+    } cases[] = {{"float", "5126"}, {"vec4", "35666"}};  // FLOAT, FLOAT_VEC4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string arguments = "(typedVs, typedFs, '#define KIND " + c.kind + "\\n', 0)";
+        EXPECT_EQ(eval("var a = gl.getActiveAttribEx" + arguments + "; a.name + ',' + a.type"), "a_value," + c.type);
+        EXPECT_EQ(eval("var u = gl.getActiveUniformEx" + arguments + "; u.name + ',' + u.type"), "u_value," + c.type);
+    }
+}
+
+TEST_F(WebGLQueriesTest, EachContextKeepsItsOwnProgramAndRecord) {
+    eval("window.other = new WebGLContext();");
+    EXPECT_EQ(eval("gl.getActiveUniformEx(vs, fs, '', 0).name"), "u_color");
+    EXPECT_EQ(builds("window.other"), 0);
+    EXPECT_EQ(eval("other.getActiveUniformEx(typedVs, typedFs, '#define KIND vec4\\n', 0).name"), "u_value");
+    EXPECT_EQ(eval("gl.getActiveUniformEx(vs, fs, '', 5).name"), "u_color") << "not the other context's record";
+    EXPECT_EQ(builds(), 1);
+    EXPECT_EQ(builds("window.other"), 1);
+}
+
 TEST_F(WebGLQueriesTest, AnIndexBeyondTheProgramLeavesTheRecordAsItWas) {
     EXPECT_EQ(eval("var u = gl.getActiveUniformEx(vs, fs, '', 5); u.name + ',' + u.type + ',' + u.size"), ",0,0")
         << "the zeroed record of the first query";
     EXPECT_EQ(eval("gl.getActiveUniformEx(vs, fs, '', 0).name"), "u_color");
     EXPECT_EQ(eval("var u = gl.getActiveUniformEx(vs, fs, '', 5); u.name + ',' + u.type"), "u_color,35666")
         << "what GL left in the record";
+    EXPECT_EQ(builds(), 1) << "an index without an answer keeps the program";
 }
 
 // A shader that compiles has an empty log; one that does not has the compiler's reason;
@@ -88,6 +143,10 @@
         {"a program whose stages do not match", "gl.getProgramInfoLogEx(vs, unmatched, '')", true},
         {"a program of a shader that does not compile", "gl.getProgramInfoLogEx(vs, broken, '')", true},
         {"the same program again", "gl.getProgramInfoLogEx(vs, unmatched, '')", true},
+        {"a vertex shader without its define text", "gl.getProgramInfoLogEx(typedVs, fs, '')", true},
+        {"a fragment shader without its define text", "gl.getProgramInfoLogEx(vs, typedFs, '')", true},
+        {"both with it", "gl.getProgramInfoLogEx(typedVs, typedFs, '#define KIND vec4\\n')", false},
+        {"both without it", "gl.getProgramInfoLogEx(typedVs, typedFs, '')", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
